The crash and lock tests show that an interrupted writer does no damage, but not that the store can carry on afterwards. The comment says the next write replaces a leftover ".blob.ini.new", yet the test accepts that file after any kill and never requires it to disappear. No case kills one run while another is storing keys in the same file, and the held-lock case stops before the lock is released. Please cover recovery in these situations: the next store succeeds, other runs keep their updates, and no temporary file remains. Existing checks must stay.

The crash case checks damage well. After every kill it requires the bytes of "blob.ini" to be fileA or fileB, and it reads the value through the service. What it does not check is recovery. The folder loop only says that any name other than "blob.ini" must be ".blob.ini.new". If that temporary file stayed in the folder for good, every pass would still succeed.

That matters because the comment above the case makes a promise: the next write replaces the leftover. A killed writer may also die while it holds the writers' lock. The following child process probably exercises both points by accident, since it has to write as well. The present lines never state either point as a requirement, so a regression would show up as an odd side effect, if at all.

The most direct remedy is to store through the service after each kill, in the same loop. I prefer this to a single store after the loop. A leftover appears only when the kill lands in a narrow window, so one final store would usually meet a clean folder. A store after each kill meets whatever that particular kill left behind.

The store has to change the file. The engine may well skip a write that would leave the content as it is, and then a leftover could legitimately remain. I therefore choose the value from the bytes just read: if the file equals fileA I store the 'b' value, otherwise the 'a' value. isOldOrNew has already been asserted at that point, so "otherwise" can only mean fileB.

Take a kill that leaves fileB on disk with ".blob.ini.new" beside it. Under the present lines the name is accepted, last becomes the fileB bytes, and the loop moves on with the temporary file still there. Under the new lines wasA is false, so 307200 times 'a' is stored. The file must then equal fileA, and the folder must hold exactly "blob.ini". A temporary file that survives this store fails the case straight away.

The variable last has to follow. Today it holds what the previous kill left, and changes counts the kills after which the bytes differ from it. With a store in between, the next writer finds the content that the store wrote, so last must become that content. The counter then says that this writer completed a write which shows at the kill, which still fits the message "no write completed between kills". I compare the large contents with ASSERT_TRUE and ==, because ASSERT_EQ would print hundreds of kilobytes on a failure.

I also count the leftovers and add the number to the summary line. I do not require it to be above zero. Whether a kill hits the window between making and placing the temporary file is chance, and such a check would fail now and then for no good reason. The summary at least tells a reader whether a run met that situation.

The second gap is a kill among runs that work on different keys. ConcurrentWritersLoseNoUpdate lets all eight writers finish, so it says nothing about a run that dies between reading and replacing the shared file. The new case runs five turns. In each turn one writer stores 50 keys to the end, while a second one is started with far more rounds than it can reach and is then killed.

The kill moment needs care. A fixed delay could fall before the victim has stored anything. Waiting for the other writer to finish first is worse, because an endless competitor could keep the lock from it for longer than its wait. So I read the file until a key with the victim's prefix shows up and kill the victim then. ReadFile suits this better than the service: Windows may refuse to open a file for a moment during a replacement, and a failed read probably just gives text without the prefix, so the loop tries again. A deadline of 20 seconds per turn keeps a broken writer from hanging the test.

As an example, in turn 2 the other writer stores s2k1 to s2k50 while the victim stores keys starting with v2k. Once the first of these is visible, the victim is killed and its status must be -1. The other writer must still end with 0. After the last turn all 250 keys with an s prefix must be present. I make no claim about how many of the victim's keys are stored, because that depends on the moment of the kill.

The folder check at the end of that case needs one more store before it. In the last turn the other writer may finish before the victim dies, and then nobody is left to clear a temporary file. Storing keep=2 through the service gives the leftover its next write. Only after that may the test require the folder to contain nothing but "survivors.ini".

Starting a key writer and counting its missing keys are now needed in two cases, so I move both into small helpers beside the Names alias. The existing concurrent case keeps its eight writers, its 50 rounds and its checks, and only calls the helpers. A key still counts as missing when GetString returns 0 for it.

The last gap is in the held-lock case. It proves that WriteString gives up with device_or_resource_busy and that the file still says k=1, but then it ends with the lock held. A service left unusable by the failed attempt would pass. The lock becomes a unique_ptr, so that the test can release it in the middle. The same service then stores k=2, and the file must read "[Data]\r\nk=2\r\n" with nothing beside it. A plain inner scope would do the same, but it would have to wrap the whole try block.

These cases lean on what the engine promises: the lock is exclusive among writers, a write made under it may remove a stale temporary file, and a process loses its lock when it dies. The last point is my inference from the repeated kills in the existing case. The extra cost is one store per kill, which uses some of the 20 seconds of that loop, and the floor of 10 kills should leave enough room for it. If that floor ever proves tight under Wine, the time limit is the place to look, not the recovery checks.

@@ -28,9 +28,29 @@
 using morlane::testing::WriteFile;
 using Names = std::vector<std::string>;
 
+// Starts a run that stores the keys <prefix>1 to <prefix><rounds> in [Data], one by one.
+std::unique_ptr<ChildProcess> StartKeyWriter(const std::string& path, const std::string& prefix,
+                                             int rounds) {
+  return std::make_unique<ChildProcess>(std::vector<std::string>{
+      MORLANE_PROFILE_CRASH_WRITER, "keys", path, prefix, std::to_string(rounds)});
+}
+
+// How many of the keys such a run stores are not in the file.
+int MissingKeys(ProfileService& service, const std::string& path, const std::string& prefix,
+                int rounds) {
+  int missing = 0;
+  for (int k = 1; k <= rounds; ++k) {
+    const std::string key = prefix + std::to_string(k);
+    char buffer[16];
+    missing += service.GetString("Data", key, "", buffer, sizeof buffer, path) == 0 ? 1 : 0;
+  }
+  return missing;
+}
+
 // A writer killed at random moments leaves the old or the new file, and a reader never sees
 // anything else. A kill between making and placing the temporary file (on POSIX: between
-// naming and renaming it) leaves it as ".<name>.new", which the next write replaces.
+// naming and renaming it) leaves it as ".<name>.new", which the next write replaces: a store
+// follows each kill and must go through.
 TEST(ProfileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string path = dir / "blob.ini";
@@ -55,8 +75,8 @@
 
   const std::string sizeA = std::to_string(sizes[0]), sizeB = std::to_string(sizes[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int kills = 0, changes = 0, reads = 0, refused = 0;
-  std::string last = fileA;
+  int kills = 0, changes = 0, reads = 0, refused = 0, leftovers = 0;
+  std::string last = fileA;  // the file as the next writer finds it
   std::vector<char> buffer(sizes[0] + 2);
   while (kills < 30 && std::chrono::steady_clock::now() < deadline) {
     ChildProcess writer({MORLANE_PROFILE_CRASH_WRITER, path, sizeA, sizeB});
@@ -87,17 +107,26 @@
         service.GetString("data", "BLOB", "", buffer.data(), buffer.size(), path);
     EXPECT_EQ(n, bytes == fileA ? sizes[0] : sizes[1]);
     if (bytes != last) ++changes;
-    last = bytes;
     for (const std::string& name : FolderEntries(dir.path())) {
       if (name != "blob.ini") {
         ASSERT_EQ(name, ".blob.ini.new");
+        ++leftovers;
       }
     }
+
+    // Neither a lock nor a temporary file of the dead writer stops the next store. It always
+    // changes the file, so that it cannot be skipped as nothing to do.
+    const bool wasA = bytes == fileA;
+    const std::string next(wasA ? sizes[1] : sizes[0], wasA ? 'b' : 'a');
+    ASSERT_NE(service.WriteString("Data", "blob", next, path), 0) << "after kill " << kills;
+    last = wasA ? fileB : fileA;
+    ASSERT_TRUE(ReadFile(path) == last) << "wrong content stored after kill " << kills;
+    ASSERT_EQ(FolderEntries(dir.path()), Names{"blob.ini"});
   }
   EXPECT_GE(kills, 10);
   EXPECT_GT(changes, 0) << "no write completed between kills";
   std::cout << kills << " kills, " << changes << " changes seen, " << reads << " reads, " << refused
-            << " opens refused\n";
+            << " opens refused, " << leftovers << " temporary files left\n";
 }
 
 // Runs of this program at once on one file: each read-modify-write holds the writers' lock and
@@ -109,35 +138,63 @@
   constexpr int kWriters = 8, kRounds = 50;
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{MORLANE_PROFILE_CRASH_WRITER, "keys", path,
-                                 "w" + std::to_string(w) + "k", std::to_string(kRounds)}));
+    writers.push_back(StartKeyWriter(path, "w" + std::to_string(w) + "k", kRounds));
     ASSERT_TRUE(writers.back()->started());
   }
   for (const auto& writer : writers)
     EXPECT_EQ(writer->Wait(), 0);
   NativeProfileService service;
   int missing = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int k = 1; k <= kRounds; ++k) {
-      const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-      char buffer[16];
-      missing += service.GetString("Data", key, "", buffer, sizeof buffer, path) == 0 ? 1 : 0;
-    }
-  }
+  for (int w = 0; w < kWriters; ++w)
+    missing += MissingKeys(service, path, "w" + std::to_string(w) + "k", kRounds);
   EXPECT_EQ(missing, 0) << "updates lost";
   EXPECT_EQ(service.GetInt("Data", "keep", 0, path), 1u);
   EXPECT_EQ(FolderEntries(dir.path()), Names{"shared.ini"});
 }
 
+// A run killed amid its stores takes no update of another run with it: the one beside it and
+// those after it store all their keys.
+TEST(ProfileCrash, KilledRunCostsOthersNoUpdate) {
+  TempDir dir;
+  const std::string path = dir / "survivors.ini";
+  WriteFile(path, "[Data]\r\nkeep=1\r\n");
+  constexpr int kTurns = 5, kRounds = 50;
+  constexpr int kUnreached = 10000;  // more rounds than a victim lives for
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const std::string victimPrefix = "v" + std::to_string(turn) + "k";
+    const auto other = StartKeyWriter(path, "s" + std::to_string(turn) + "k", kRounds);
+    const auto victim = StartKeyWriter(path, victimPrefix, kUnreached);
+    ASSERT_TRUE(other->started() && victim->started());
+    // Killed once it is storing: its first key shows in the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(path).find(victimPrefix) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no store in turn " << turn;
+    }
+    victim->Kill();
+    ASSERT_EQ(victim->Wait(), -1) << "the victim stopped by itself in turn " << turn;
+    EXPECT_EQ(other->Wait(), 0) << "turn " << turn;
+  }
+  NativeProfileService service;
+  int missing = 0;
+  for (int turn = 1; turn <= kTurns; ++turn)
+    missing += MissingKeys(service, path, "s" + std::to_string(turn) + "k", kRounds);
+  EXPECT_EQ(missing, 0) << "updates lost";
+  EXPECT_EQ(service.GetInt("Data", "keep", 0, path), 1u);
+  // The last victim may have died after the last store of the other run.
+  ASSERT_NE(service.WriteString("Data", "keep", "2", path), 0);
+  EXPECT_EQ(service.GetInt("Data", "keep", 0, path), 2u);
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"survivors.ini"});
+}
+
 // A writer that finds the lock held for longer than any store takes gives up after the wait
-// and says why, naming the file; the file stays as it was.
+// and says why, naming the file; the file stays as it was. Once the lock is free, the same
+// write goes through.
 TEST(ProfileCrash, LockHeldTooLongFailsTheWriteAsInUse) {
   TempDir dir;
   const std::string path = dir / "held.ini";
   WriteFile(path, "[Data]\r\nk=1\r\n");
-  const profile::WriterLock other(profile::SystemPath(path));
-  ASSERT_TRUE(other.held());
+  auto other = std::make_unique<profile::WriterLock>(profile::SystemPath(path));
+  ASSERT_TRUE(other->held());
   NativeProfileService service;
   try {
     service.WriteString("Data", "k", "2", path);
@@ -147,6 +204,11 @@
     EXPECT_EQ(e.path1().string(), path);
   }
   EXPECT_EQ(ReadFile(path), "[Data]\r\nk=1\r\n");
+
+  other.reset();
+  ASSERT_NE(service.WriteString("Data", "k", "2", path), 0);
+  EXPECT_EQ(ReadFile(path), "[Data]\r\nk=2\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"held.ini"});
 }
 
 }  // namespace
